The e-mail code sign-in tests show how the limits on requests, wrong tries and code lifetime refuse someone, but say too little about where those limits end. A limiter that never reopened, a fifth try turned away although its code is right, or one address paying for another's mistakes could slip through and lock real users out. Please cover the permitted side too: honeypot answers that cost no request, requests after the hour has passed, the last allowed try, separate addresses, a new code after an expired one, and the request spacing shared between service objects.

The tests in this fixture are strong on refusals. Five wrong tries are followed by "too many otp attempts" for the right code, and a code used one second too late gives "otp expired". What I want beside them is the permitted side of each limit, because a limit that is too strict locks out a real user and still satisfies a test that only waits for the refusal.

The wrong-try limit shows this well. The present loop sends five wrong codes, sees "invalid otp" each time, finds an attempt count of 5 and then sees the correct code refused. If the service compared the code but turned down a correct one whenever four tries were already counted, that sequence would still give the same answers. Nobody in the test ever sends the right code as the fifth try.

So the first new case is that boundary. After four wrong codes the count is 4, a malformed "12345" answers "invalid otp" and leaves the count at 4, and the right code then signs the user in. I expect this to pass, because the fifth wrong try in the existing loop still gets "invalid otp" and raises the count to 5, so the fifth call is evidently still compared with the stored code.

Three tests now need to use up wrong tries, with counts of 5, 4 and 5. Copying the loop would repeat the same lambda each time, so I put it in a fixture helper, `failTries`, next to `wrongCode`, on which it depends. It keeps the same expectation for every single try and adds the number of the try to the failure message. The existing test calls it with 5, so it checks exactly as much as before.

The helper takes the correct code and derives a wrong one itself. With "000000" it sends "000001", and with "123456" it sends "000000". Both are well formed, so they count as tries. Passing a literal wrong code from each test would be shorter, but it could match the random code once in a long while and make the test flaky.

Next is the scope of the tries. The count should belong to the challenge of one address, so I exhaust one address and check that a second one still has a count of 0. Then I send the first address's code to the second address. That must answer "invalid otp" and cost the second address one try, after which its own code still works.

That cross-address check has a trap: two random six-digit codes can be equal. In that case the foreign code would be accepted and would use up the challenge. The existing test for an old and a fresh code skips its comparison when both are equal, and I follow the same pattern here.

For requests, the limiter allows five in an hour with ten seconds between them. The new test makes five accepted requests at 0, 10, 20, 30 and 40 seconds, and expects a refusal at 50 seconds. At that moment another address still gets a code, which shows that the allowance is counted per address. Half an hour later the first address is still refused, so waiting out the spacing alone is not enough.

After another half hour the clock stands at 3650 seconds. The newest accepted request is then 3610 seconds old, so all five lie more than an hour back and a sixth request is accepted. I deliberately stay away from the exact instant of one hour, because I have nothing that settles whether that instant is inside or outside the window. The test does not depend on whether refused requests are counted, because the two refusals, at 50 and 1850 seconds, would still leave room within the five.

The honeypot case needs its own test. The present one ends by checking that no challenge is stored at all, which says nothing about the limiter. I fill the honeypot for an address that has an account, see no code and no challenge, and then make an ordinary login request without moving the clock. If the honeypot answer were counted, the ten-second spacing would refuse that request. The two expiries are compared as well, since a difference would tell a bot that it was noticed.

On expiry, the present lines stop at "otp expired" for the late code. A user in that position asks for another code, so I do the same at that point. More than ten seconds have passed since the first request, so the spacing does not interfere. The new response has to promise ten minutes from the current clock, and the new code has to work after exactly those ten minutes, which shows that nothing of the first challenge's expiry carries over.

The last gap is in the test with several service objects. Its comment says that further requests keep the ten-second spacing although they go through another object, but the clock is always moved first, so nothing proves that the spacing is shared. The service's header states that the limiter is shared by all copies. I therefore send the request through `mailing` before the clock moves and expect "too many requests, please wait before trying again". That refused call should store no challenge, so the count of challenges at the end of the test should stay as it is.

Because the limiter is process-wide, a fresh database does not reset it. Every new test therefore uses addresses of its own, otherwise one test could inherit the request history of another. I also avoid counting stored challenges once an hour has passed, since old rows might be cleaned up, and check for an issued code that works instead.

I considered expressing all this through shorter limits in the test config, but that would test other numbers than the ones users meet, and the fake clock already makes an hour free. Only test code changes, and every expectation describes behaviour the service should already have. A failure in one of the new cases would point to a real lockout, or to a wrong assumption of mine about the limiter that I would then have to correct.

@@ -74,6 +74,15 @@
     // "000001" and every other code becomes "000000".
     std::string wrongCode(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
 
+    // Uses up that many tries of the newest challenge with wrong codes, each of which must be
+    // answered "invalid otp". The code given is the right one, so that it can be avoided.
+    void failTries(const std::string& email, const std::string& code, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(errorText([&] { m_service->verifyOTP(email, wrongCode(code)); }), "invalid otp")
+                << "try " << i + 1;
+        }
+    }
+
     // Members are destroyed in reverse order: the service goes first, then this handle on the
     // pool, then the database, and last the clock that the service reads. Keep that order when
     // adding members.
@@ -94,6 +103,25 @@
     EXPECT_EQ(response.expiresAt, m_clock.now() + 10min);
     EXPECT_TRUE(response.debugOtp.empty());
     EXPECT_EQ(m_pool->exec("SELECT count(*)::int FROM otp_challenges")[0].get<int>(0), 0);
+}
+
+// A filled honeypot is answered before the limiter, so it costs the address nothing: the real
+// request at the same instant would otherwise fail on the ten-second spacing.
+TEST_F(OtpTest, HoneypotAnswersUseUpNoRequest) {
+    authtest::createUser(*m_pool, "honeypot@example.com");
+    OTPRequest r;
+    r.email = "honeypot@example.com";
+    r.mode = "login";
+    r.honeypot = "filled";
+    auto trapped = m_service->requestOTP(r);
+    EXPECT_TRUE(trapped.debugOtp.empty());
+    EXPECT_EQ(challengeCount("honeypot@example.com"), 0);
+
+    auto real = request("honeypot@example.com", "login");
+    EXPECT_FALSE(real.debugOtp.empty());
+    EXPECT_EQ(challengeCount("honeypot@example.com"), 1);
+    // The clock has not moved, so both answers must promise the same expiry.
+    EXPECT_EQ(real.expiresAt, trapped.expiresAt);
 }
 
 // Every message tells which check stopped the request. The steps for the second address add up to
@@ -140,6 +168,32 @@
     // after the at sign.
     EXPECT_EQ(errorText([&] { request(" ", "login"); }), "invalid auth input: email is required");
     EXPECT_EQ(errorText([&] { request("bad@", "login"); }), "invalid auth input: email is invalid");
+}
+
+// The limiter is shared by the whole process, so the addresses here are used by no other test.
+TEST_F(OtpTest, HourlyLimitHoldsForOneAddressAndEndsWithTheHour) {
+    authtest::createUser(*m_pool, "hourly@example.com");
+    authtest::createUser(*m_pool, "hourlyother@example.com");
+    // Five requests at 0, 10, 20, 30 and 40 seconds; the clock ends at 50.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(request("hourly@example.com", "login").debugOtp.empty()) << "request " << i + 1;
+        m_clock.advance(10s);
+    }
+    EXPECT_EQ(errorText([&] { request("hourly@example.com", "login"); }),
+              "too many requests, please wait before trying again");
+    // The spent allowance is that of one address only.
+    EXPECT_FALSE(request("hourlyother@example.com", "login").debugOtp.empty());
+
+    // Half an hour is far more than the spacing asks for, but all five requests still count.
+    m_clock.advance(30min);
+    EXPECT_EQ(errorText([&] { request("hourly@example.com", "login"); }),
+              "too many requests, please wait before trying again");
+
+    // Now even the last accepted request is more than an hour old.
+    m_clock.advance(30min);
+    std::string code;
+    EXPECT_NO_THROW(code = request("hourly@example.com", "login").debugOtp);
+    EXPECT_NO_THROW(m_service->verifyOTP("hourly@example.com", code));
 }
 
 TEST_F(OtpTest, SignupThenLoginWithTheCode) {
@@ -203,11 +257,9 @@
     }
     EXPECT_EQ(attempts("tries@example.com"), 0);
 
-    for (int i = 0; i < 5; ++i) {
-        // The fifth wrong try still answers "invalid otp". The limit shows only on the next call,
-        // which is refused even though it brings the right code.
-        EXPECT_EQ(errorText([&] { m_service->verifyOTP("tries@example.com", wrongCode(code)); }), "invalid otp");
-    }
+    // The fifth wrong try still answers "invalid otp". The limit shows only on the next call,
+    // which is refused even though it brings the right code.
+    failTries("tries@example.com", code, 5);
     EXPECT_EQ(attempts("tries@example.com"), 5);
     EXPECT_EQ(errorText([&] { m_service->verifyOTP("tries@example.com", code); }), "too many otp attempts");
 
@@ -224,6 +276,41 @@
     EXPECT_NO_THROW(m_service->verifyOTP("tries@example.com", fresh));
 }
 
+// The other side of the limit on tries: four wrong ones leave a fifth, and it may be the right
+// one.
+TEST_F(OtpTest, TheFifthTryStillAcceptsTheRightCode) {
+    authtest::createUser(*m_pool, "lasttry@example.com");
+    auto code = request("lasttry@example.com", "login").debugOtp;
+    failTries("lasttry@example.com", code, 4);
+    EXPECT_EQ(attempts("lasttry@example.com"), 4);
+    // A malformed code must not take the last try away.
+    EXPECT_EQ(errorText([&] { m_service->verifyOTP("lasttry@example.com", "12345"); }), "invalid otp");
+    EXPECT_EQ(attempts("lasttry@example.com"), 4);
+
+    auto login = m_service->verifyOTP("lasttry@example.com", code);
+    EXPECT_EQ(login.user.email, "lasttry@example.com");
+    EXPECT_FALSE(login.accessToken.empty());
+}
+
+TEST_F(OtpTest, TriesAndCodesBelongToOneAddress) {
+    authtest::createUser(*m_pool, "spent@example.com");
+    authtest::createUser(*m_pool, "unspent@example.com");
+    auto spent = request("spent@example.com", "login").debugOtp;
+    auto unspent = request("unspent@example.com", "login").debugOtp;
+
+    failTries("spent@example.com", spent, 5);
+    EXPECT_EQ(errorText([&] { m_service->verifyOTP("spent@example.com", spent); }), "too many otp attempts");
+    EXPECT_EQ(attempts("unspent@example.com"), 0);
+
+    // The code of one address is just a wrong code for another. Two random codes can be equal, and
+    // then the check would use up the challenge, so it is skipped.
+    if (spent != unspent) {
+        EXPECT_EQ(errorText([&] { m_service->verifyOTP("unspent@example.com", spent); }), "invalid otp");
+        EXPECT_EQ(attempts("unspent@example.com"), 1);
+    }
+    EXPECT_NO_THROW(m_service->verifyOTP("unspent@example.com", unspent));
+}
+
 TEST_F(OtpTest, CodesExpireAfterTheirLifetime) {
     authtest::createUser(*m_pool, "late@example.com");
     authtest::createUser(*m_pool, "ontime@example.com");
@@ -241,6 +328,13 @@
     EXPECT_EQ(errorText([&] { m_service->verifyOTP("late@example.com", wrongCode(late)); }), "otp expired");
     EXPECT_EQ(attempts("late@example.com"), 0);
     EXPECT_EQ(errorText([&] { m_service->verifyOTP("late@example.com", late); }), "otp expired");
+
+    // An expired code does not lock the address: the next one has a full lifetime of its own,
+    // counted from its own request.
+    auto renewed = request("late@example.com", "login");
+    EXPECT_EQ(renewed.expiresAt, m_clock.now() + 10min);
+    m_clock.advance(10min);
+    EXPECT_NO_THROW(m_service->verifyOTP("late@example.com", renewed.debugOtp));
 }
 
 TEST_F(OtpTest, LoginNeedsAnActiveUser) {
@@ -268,6 +362,9 @@
     withMail.email.smtp.port = 9; // nothing listens; the send fails silently
     withMail.email.fromAddress = "no-reply@veltmark.test";
     Service mailing(withMail, m_pool, m_clock.fn());
+    // The limiter is shared by all service objects, so this one refuses a request that comes too
+    // soon after the one made through the other.
+    EXPECT_EQ(errorText([&] { mailing.requestOTP(r); }), "too many requests, please wait before trying again");
     // Each further request for the same address keeps the ten-second spacing the limiter asks for,
     // though it goes through another service object.
     m_clock.advance(10s);
